The console panes show control codes as Unicode pictures, and the standard copy puts those pictures on the clipboard. A user who selects data containing an ESC or a NUL and copies it therefore gets U+241B or U+2400 instead of the code itself, and line breaks are no longer CR LF pairs.

Let the user copy the selection as it was written, from the pane's context menu and with Ctrl+Shift+C while the pane has the focus. With nothing selected, the clipboard must keep its content. The standard copy should go on giving the text as shown.

A pane keeps its text exactly as written but displays something slightly different. A CR LF pair becomes a line break of the document, and any other control code becomes the picture at `kFigureControllo` plus the code, or `kFiguraDel` for DEL. `DaVista` is the way back, and the text read through the class is correct. The clipboard does not go through it: the constructor makes the text read-only and selectable but sets up nothing for copying, so copying is left to `QPlainTextEdit`, which knows nothing about the pictures.

Take the written text `AB`, CR, LF, NUL, `C`. The document holds `AB` on one line and U+2400 followed by `C` on the next. If I select all of it and use the standard copy, I get `AB`, a bare LF, U+2400 and `C`. The picture is a printable character, so whoever pastes it into another tool has data that was never sent or received. An ESC has the same problem: ESC followed by `[2J` comes out as U+241B followed by `[2J`.

The conversion I need already exists. `QTextCursor::selectedText` separates the lines of a selection with U+2029, and `DaVista` already turns U+2029 into CR LF and each picture back into its code. For the first example, `selectedText` gives five characters, `A`, `B`, U+2029, U+2400 and `C`, and `DaVista` turns them into six: `A`, `B`, CR, LF, NUL and `C`. For the second example it gives a real 0x1B followed by `[2J`. I note in `DaVista` that the separator now comes from both sources, because a later change there would affect the copy as well.

The obvious alternative is to make the standard copy return the written text by overriding `createMimeDataFromSelection`. That needs a new declaration in the class, and it would also change what every existing Ctrl+C gives. The pictures are useful when someone pastes a trace into a message, where a raw NUL or ESC would vanish or do harm. I prefer to leave that copy alone and offer a second one next to it, so the user chooses which form is needed.

The second copy has to be reachable by mouse and by keyboard. For the mouse I switch the pane to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the standard entries remain and the new one follows a separator. The position in `customContextMenuRequested` is in viewport coordinates for scroll areas, so it has to be mapped through `viewport()` and not through the pane itself. The menu deletes itself when it closes; otherwise each right click would leave one more child on a pane that probably lives as long as the console.

For the keyboard I use a `QShortcut` on Ctrl+Shift+C with `Qt::WidgetShortcut`. The console has several panes, and a window-wide shortcut in each of them would be ambiguous, so Qt would not send `activated` for any of them. With the widget context only the focused pane answers. The menu entry shows the key sequence after a tab in its text, without owning a shortcut of its own, so there is no second handler for the same keys.

An empty selection needs care, because `setText` with an empty string would throw away what the user copied earlier. The copying function therefore checks `hasSelection` and returns before it touches the clipboard. The menu entry is also disabled when nothing is selected at the moment the menu opens. The check inside the function is still needed: the shortcut does not pass through the menu, and the text can be replaced while the menu is open, since `popup` does not block incoming data.

A selection cannot cut a CR LF pair in half, because the break is a single position in the document. A lone CR or LF is a picture, so it can be selected alone and comes back as that one code. What happens after the clipboard is outside the pane: some platforms or receiving programs may stop at a NUL or rewrite a lone LF. The pane can only hand over the right characters.

Two things still have to be checked in the rest of the program. If some form already sets a custom context menu on a pane and handles `customContextMenuRequested`, two menus would open. If a window already uses Ctrl+Shift+C, the shortcut would be ambiguous while a pane has the focus. Neither is likely, but both are quick to look up.

A test can set the first example with `SetText`, call `selectAll`, send Ctrl+Shift+C to the focused pane and expect the six written characters on the clipboard. It should then clear the selection, put a known string on the clipboard, send the keys again and find that string untouched. A third case should call the standard `copy` and expect U+2400 still there, so that the two forms stay distinct.

@@ -1,5 +1,12 @@
 #include "pannello.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +17,38 @@
 constexpr char16_t kFiguraDel = 0x2421;
 constexpr char16_t kFiguraCr = kFigureControllo + u'\r';
 
+// Puts the selected text on the clipboard as it was written.  Without a
+// selection the clipboard keeps what it holds.
+void CopiaComeScritto(const Pannello &pannello)
+{
+    const QTextCursor cursore = pannello.textCursor();
+    if (!cursore.hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(Pannello::DaVista(cursore.selectedText()));
+}
+
+// Shows the standard menu of the pane with one more entry, which copies the
+// selection as written.  `punto` is in viewport coordinates.
+void MostraMenu(Pannello *pannello, const QPoint &punto, const QKeySequence &tasti)
+{
+    QMenu *menu = pannello->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The entry only shows the keys: the pane's shortcut answers to them.
+    QString nome = Pannello::tr("Copia come scritto");
+    nome.append(QChar(u'\t'));
+    nome.append(tasti.toString(QKeySequence::NativeText));
+    QAction *voce = menu->addAction(nome);
+    voce->setEnabled(pannello->textCursor().hasSelection());
+    QObject::connect(voce, &QAction::triggered, pannello,
+                     [pannello] { CopiaComeScritto(*pannello); });
+
+    menu->popup(pannello->viewport()->mapToGlobal(punto));
+}
+
 }  // namespace
 
 Pannello::Pannello(QWidget *genitore) : QPlainTextEdit(genitore)
@@ -18,6 +57,17 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The standard copy gives the text as shown, control pictures included;
+    // these give it as written.  Only the pane with the focus answers the keys.
+    const QKeySequence tasti(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto *scorciatoia = new QShortcut(tasti, this);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    connect(scorciatoia, &QShortcut::activated, this, [this] { CopiaComeScritto(*this); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, tasti](const QPoint &punto) { MostraMenu(this, punto, tasti); });
 }
 
 QString Pannello::InVista(const QString &testo)
@@ -46,7 +96,7 @@
     testo.reserve(vista.size() + vista.size() / 16);
     for (const QChar ch : vista) {
         const char16_t c = ch.unicode();
-        if (c == QChar::ParagraphSeparator)
+        if (c == QChar::ParagraphSeparator)  // a line break, in toRawText and selectedText alike
             testo.append(u"\r\n");
         else if (c >= kFigureControllo && c < kFigureControllo + 0x20)
             testo.append(QChar(char16_t(c - kFigureControllo)));
